HardersRekenenTest works through four-arm crossings, but no case describes a T-junction. The calculation promises that streams 1, 5, 9, 10, 11 and 12 carry no traffic there, whatever the input still holds for them, and no check would notice if that promise broke. Leftover intensities from a four-arm input could then quietly lower the capacities of the remaining streams. Please cover the T-junction with and without part-junctions, including its variant names, conflict sums, own right-turn lanes, half right-turners, slopes and very large intensities, and check which streams exist. The existing checks must stay as strict as they are.

The cases here start from EersteVoorbeeld, DeelkruispuntVoorbeeld or an empty HardersInvoer, and TKruispunt defaults to false in that struct. So the arithmetic is pinned closely for a crossing with four arms, while the branch for three arms has no expectation at all. The header of HardersRekenen makes a specific promise for that branch: streams 1, 5, 9, 10, 11 and 12 carry no traffic, whatever the input holds for them.

That promise matters because the input can easily be stale. HardersInvoer holds the values of dialog controls, and a user who switches from four arms to three probably leaves the old intensities in place. If one of them leaked into a conflict sum, the result would still look plausible, only with too little capacity.

The most direct way to test the promise is to compare two T-junction results, one with zeros for the six absent streams and one with other intensities there. I do that for 11, 440 and 999999999 pae/h. The small value is an ordinary leftover, 440 is the through flow of the worked example, and the large one would drive a leaking conflict sum to its limit of 1600. NegeertOntbrekendeStromen performs this comparison for any given input, so each geometry needs one call.

The comparison has to be complete to be worth much. ZelfdeStroom checks every field of HardersStroom, from Nm to Acceptabel, and ZelfdeResultaat applies it to the eight streams and the ten part streams, and also compares Variant and Rechtdoor2x2. I considered comparing the output of HardersExactTekst, which this file already does elsewhere, but that function also receives the input. It probably prints the raw intensities, so two equal results could give different texts.

I also considered comparing a T-junction with a four-arm crossing whose six streams are set to zero. I leave that out, because the header promises only that the traffic is ignored. It does not say that both variants agree in every intermediate value, and a test should not invent that rule.

Equality alone would also hold if both results were wrong in the same way, so I want fixed figures as well. In the first worked example, stream 3 meets 50 veh/h of stream 7 and 400 veh/h of stream 8, and neither stream involves arm 4. Its SomQ therefore stays 450, and its row stays 110, 750, 640, "0 sec." and "Ja". Stream 4 stays at 425 for the same reason.

Stream 6 is the more telling one. On the four-arm crossing its conflict sum is 1105. The flows of streams 9, 10 and 11 are 100, 60 and 20 veh/h, and without them 925 remains. The new case leaves 440 pae/h in all six absent streams and still expects 925, so any of them that still counted would show up in the sum.

The basic capacity of stream 6 at 925 veh/h comes from a table whose entry I do not know, so I do not guess it. What does follow is that streams 4 and 6 share one lane, that both show the same capacity, and that their reserve is that capacity minus 66 + 44. The capacity must also exceed the 244 of the four-arm lane, because stream 5 is gone and stream 6 has less conflicting flow. Those relations pin the lane without a made-up number.

An empty junction gives a second and sharper view of leakage. With 2200 pae/h on the six absent streams and nothing on the others, every SomQ must be 0, for the part streams too. In the first example a leak into one part stream might stay hidden behind other flows, whereas here any leaked vehicle turns a zero into something else.

The part-junction example gives "Drietak2" instead of "Viertak2". Stream 3 keeps its gap of 5.25 s, its conflict sum of 450 and its Pb of 700, and stream 4 keeps the Pw of 550 that the hand calculation uses for its lane. I expect nothing more for the part streams by value, but the comparison of leftover intensities covers them. The case with two through lanes gets the same comparison, since its critical gap differs.

Two cases concern right-turners from the main road. An own lane for stream 7 takes half of its 50 veh/h out of streams 4 and 6, giving 400 and 900, while stream 3 stays at 450. An own lane for stream 1 must then change nothing, because a T-junction has no stream 1. For rounding, 8 pae/h on stream 1 is 7 veh/h, and half of that counts as 4 for stream 10 on four arms. With TKruispunt set, the same input must give 0 for stream 10, while stream 4 keeps the 4 it gets from stream 7.

The slope case already has 110 pae/h on both streams 3 and 9. With slopes of −2 and 2 they give 140 and 100 on four arms. On a T-junction stream 3 must still give 140, because arm 1 exists, but stream 9 must give 0, because it turns into the missing arm 4. This checks that the traffic is dropped and not merely scaled by another factor.

The overflow case needs its own calculation. On four arms streams 4, 5 and 6 together carry 3 × 999999999 pae/h at a capacity of 1, which gives a reserve of −2999999996. Without stream 5 the two remaining shares are one half each. Stream 6 has a Pw of 1, and stream 4 has at least 10, because the basic capacity is a table value plus 10. Then 1 / (0.5 + 0.5 / 10) is about 1.8, and a larger Pw for stream 4 only moves that towards 2, so the rounded capacity is 2 and the reserve is 2 − 1999999998 = −1999999996.

Finally, HardersStroomBestaat deserves a direct check, because it states the rule that everything above depends on. All twelve streams exist on four arms, and on three arms exactly the six named ones are missing. I also tie it to the calculation: in the worked example a stream has a positive IPAE on the T-junction exactly when HardersStroomBestaat says it exists. I place this before the WachttijdKlasse case, so the file comment's remark about the last test stays true, and that comment gains a sentence about the T-junction.

@@ -4,7 +4,8 @@
  * streams. ToontRegel then checks the label rows that HardersLabelTeksten makes from each result:
  * intensity, capacity, reserve, waiting class and acceptability. Further cases pin rounding to
  * even, the cap of conflicting flow, slope factors, 80-bit arithmetic and overflow of the reserve.
- * The last test pins the band borders of WachttijdKlasse.
+ * The T-junction is checked beside the four-arm cases: whatever its input still holds for the
+ * streams to or from arm 4 must not count. The last test pins the band borders of WachttijdKlasse.
  */
 #include "HardersVoorbeelden.h"
 #include "harders/HardersExact.h"
@@ -22,6 +23,56 @@
 
 // Indices into Deelstromen, in the order of the part rows 3A to 12B of the exact text.
 enum Deel { D3A, D5A, D5B, D6A, D6B, D9A, D11A, D11B, D12A, D12B };
+
+// The streams to or from arm 4, which a T-junction does not have.
+constexpr int OntbrekendeStromen[] = {1, 5, 9, 10, 11, 12};
+
+// `invoer` as a T-junction that still holds `pae` pae/h for each of the absent streams.
+HardersInvoer AlsTKruispunt(HardersInvoer invoer, std::int32_t pae)
+{
+    invoer.TKruispunt = true;
+    for (int stroom : OntbrekendeStromen)
+        invoer.Intensiteit[static_cast<std::size_t>(stroom - 1)] = pae;
+    return invoer;
+}
+
+void ZelfdeStroom(const HardersStroom& s, const HardersStroom& verwacht)
+{
+    SCOPED_TRACE("stroom " + verwacht.Nm);
+    EXPECT_EQ(s.Nm, verwacht.Nm);
+    EXPECT_EQ(s.IPAE, verwacht.IPAE);
+    EXPECT_EQ(s.SomQ, verwacht.SomQ);
+    EXPECT_EQ(s.T, verwacht.T);
+    EXPECT_EQ(s.Pb, verwacht.Pb);
+    EXPECT_EQ(s.IC, verwacht.IC);
+    EXPECT_EQ(s.Alfa, verwacht.Alfa);
+    EXPECT_EQ(s.Pv, verwacht.Pv);
+    EXPECT_EQ(s.Pw, verwacht.Pw);
+    EXPECT_EQ(s.Po, verwacht.Po);
+    EXPECT_EQ(s.Rcap, verwacht.Rcap);
+    EXPECT_EQ(s.Wachttijd, verwacht.Wachttijd);
+    EXPECT_EQ(s.Acceptabel, verwacht.Acceptabel);
+}
+
+void ZelfdeResultaat(const HardersResultaat& r, const HardersResultaat& verwacht)
+{
+    EXPECT_EQ(r.Variant, verwacht.Variant);
+    EXPECT_EQ(r.Rechtdoor2x2, verwacht.Rechtdoor2x2);
+    for (std::size_t i = 0; i < r.Stromen.size(); ++i)
+        ZelfdeStroom(r.Stromen[i], verwacht.Stromen[i]);
+    for (std::size_t i = 0; i < r.Deelstromen.size(); ++i)
+        ZelfdeStroom(r.Deelstromen[i], verwacht.Deelstromen[i]);
+}
+
+// As a T-junction, `invoer` gives the same result whatever it holds for the absent streams.
+void NegeertOntbrekendeStromen(const HardersInvoer& invoer)
+{
+    const HardersResultaat leeg = HardersRekenen(AlsTKruispunt(invoer, 0));
+    for (std::int32_t pae : {11, 440, 999999999}) {
+        SCOPED_TRACE("ontbrekende stromen op " + std::to_string(pae));
+        ZelfdeResultaat(HardersRekenen(AlsTKruispunt(invoer, pae)), leeg);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +113,41 @@
     ToontRegel(t, R12, {"44", "244", "112", ">20 sec.", "Nee"});
 }
 
+TEST(HardersRekenen, TKruispuntRekentZonderDeStromenVanArm4)
+{
+    const HardersResultaat r = HardersRekenen(AlsTKruispunt(EersteVoorbeeld(), 440));
+    EXPECT_EQ(r.Variant, "Drietak");
+    // Streams 3 and 4 meet only streams 7 and 8, which a T-junction keeps.
+    EXPECT_EQ(r.Stromen[R3].SomQ, 450);
+    EXPECT_EQ(r.Stromen[R4].SomQ, 425);
+    // Stream 6 loses the 100 + 60 + 20 veh/h of streams 9, 10 and 11: 1105 − 180 = 925.
+    EXPECT_EQ(r.Stromen[R6].SomQ, 925);
+
+    const HardersTeksten t = HardersLabelTeksten(r);
+    EXPECT_EQ(t.Variant, "Drietak");
+    ToontRegel(t, R3, {"110", "750", "640", "0 sec.", "Ja"});
+    // Streams 4 and 6 share their lane without stream 5, so it has more room than the 244 of the
+    // four-arm crossing.
+    EXPECT_EQ(r.Stromen[R4].Po, r.Stromen[R6].Po);
+    EXPECT_GT(r.Stromen[R4].Po, 244);
+    for (Rij rij : {R4, R6})
+        EXPECT_EQ(r.Stromen[rij].Rcap, r.Stromen[rij].Po - (66 + 44)) << rij;
+
+    NegeertOntbrekendeStromen(EersteVoorbeeld());
+}
+
+TEST(HardersRekenen, TKruispuntZonderVerkeerHeeftGeenConflicten)
+{
+    // Only the absent streams hold an intensity, so nothing is left to conflict with.
+    const HardersResultaat r = HardersRekenen(AlsTKruispunt(HardersInvoer{}, 2200));
+    for (const HardersStroom& s : r.Stromen) {
+        EXPECT_EQ(s.IPAE, 0) << s.Nm;
+        EXPECT_EQ(s.SomQ, 0) << s.Nm;
+    }
+    for (const HardersStroom& d : r.Deelstromen)
+        EXPECT_EQ(d.SomQ, 0) << d.Nm;
+}
+
 TEST(HardersRekenen, TweeRechtdoorstrokenGevenHetTussengat)
 {
     HardersInvoer invoer = EersteVoorbeeld();
@@ -75,6 +161,8 @@
     EXPECT_EQ(r.Stromen[R3].Pb, 630);
     // Reserve 630 − 110 = 520 lies in the band from 251 to 600, which gives "<15 sec.".
     ToontRegel(HardersLabelTeksten(r), R3, {"110", "630", "520", "<15 sec.", "Ja"});
+    // With two through lanes, too, a T-junction ignores the streams of arm 4.
+    NegeertOntbrekendeStromen(invoer);
 }
 
 TEST(HardersRekenen, DeelkruispuntenVoorbeeld)
@@ -123,6 +211,21 @@
         ToontRegel(t, rij, {"44", "302", "170", "20 sec.", "Ja"});
 }
 
+TEST(HardersRekenen, DeelkruispuntenOpEenTKruispunt)
+{
+    const HardersResultaat r = HardersRekenen(AlsTKruispunt(DeelkruispuntVoorbeeld(), 440));
+    EXPECT_EQ(r.Variant, "Drietak2");
+    EXPECT_EQ(HardersLabelTeksten(r).Variant, "Drietak2");
+    // Streams 3 and 4 keep the figures of the four-arm example before the part-junction rule.
+    EXPECT_EQ(r.Stromen[R3].T, 5.25L);
+    EXPECT_EQ(r.Stromen[R3].SomQ, 450);
+    EXPECT_EQ(r.Stromen[R3].Pb, 700);
+    EXPECT_EQ(r.Stromen[R4].SomQ, 425);
+    EXPECT_EQ(r.Stromen[R4].Pw, 550);
+
+    NegeertOntbrekendeStromen(DeelkruispuntVoorbeeld());
+}
+
 TEST(HardersRekenen, DeelkruispuntenNegerenTweeRechtdoorstroken)
 {
     HardersInvoer invoer = DeelkruispuntVoorbeeld();
@@ -188,6 +291,20 @@
         EXPECT_EQ(met.Deelstromen[d].SomQ, zonder.Deelstromen[d].SomQ) << d;
 }
 
+TEST(HardersRekenen, EigenStrookRechtsafOpEenTKruispunt)
+{
+    HardersInvoer invoer = AlsTKruispunt(EersteVoorbeeld(), 440);
+    invoer.EigenStrook7 = true;
+    const HardersResultaat met7 = HardersRekenen(invoer);
+    // Half of the 50 right-turners of stream 7 drops out of 425 and 925; stream 3 keeps its sum.
+    EXPECT_EQ(met7.Stromen[R3].SomQ, 450);
+    EXPECT_EQ(met7.Stromen[R4].SomQ, 400);
+    EXPECT_EQ(met7.Stromen[R6].SomQ, 900);
+    // There is no stream 1, so an own lane for it changes nothing.
+    invoer.EigenStrook1 = true;
+    ZelfdeResultaat(HardersRekenen(invoer), met7);
+}
+
 TEST(HardersRekenen, HelftRechtsafHoofdwegRondtNaarEven)
 {
     HardersInvoer invoer;
@@ -196,6 +313,13 @@
     EXPECT_EQ(HardersRekenen(invoer).Stromen[R4].SomQ, 2);
     invoer.Intensiteit[7 - 1] = 8;  // 7 veh/h: half is 3.5, counted as 4
     EXPECT_EQ(HardersRekenen(invoer).Stromen[R4].SomQ, 4);
+    // Stream 1 counts for stream 10 in the same way, but not on a T-junction, which lacks both.
+    invoer.Intensiteit[1 - 1] = 8;
+    EXPECT_EQ(HardersRekenen(invoer).Stromen[R10].SomQ, 4);
+    invoer.TKruispunt = true;
+    const HardersResultaat zonderArm4 = HardersRekenen(invoer);
+    EXPECT_EQ(zonderArm4.Stromen[R10].SomQ, 0);
+    EXPECT_EQ(zonderArm4.Stromen[R4].SomQ, 4);
 }
 
 TEST(HardersRekenen, HellingsfactorVanDeArmWaarDeStroomBegint)
@@ -212,6 +336,10 @@
     // Slopes of −2 and 2 give 140 and 100, that is factors of 1.4 and 1.0 on the 100 veh/h.
     EXPECT_EQ(HardersRekenen(invoer).Stromen[R3].IPAE, 140);
     EXPECT_EQ(HardersRekenen(invoer).Stromen[R9].IPAE, 100);
+    // On a T-junction stream 9 has no arm 4 to turn into; stream 3 keeps the slope of arm 1.
+    invoer.TKruispunt = true;
+    EXPECT_EQ(HardersRekenen(invoer).Stromen[R3].IPAE, 140);
+    EXPECT_EQ(HardersRekenen(invoer).Stromen[R9].IPAE, 0);
 }
 
 TEST(HardersRekenen, PaeVanEenVlakkeArmRondtDeHelftNaarEven)
@@ -258,6 +386,31 @@
     // 1 − 3 × 999999999 = −2999999996 does not fit in 32 bits. The reserve must be carried in a
     // wider type to print this without wrapping.
     ToontRegel(t, R5, {"999999999", "1", "-2999999996", ">20 sec.", "Nee"});
+
+    // On a T-junction streams 4 and 6 have half of the lane each. Pw is 1 for stream 6 and at
+    // least 10 for stream 4, so c = Round(1 / (1/2 / 1 + 1/2 / Pw)) = 2, and the reserve is
+    // 2 − 2 × 999999999 = −1999999996.
+    invoer.TKruispunt = true;
+    const HardersTeksten zonderArm4 = Teksten(invoer);
+    for (Rij rij : {R4, R6})
+        ToontRegel(zonderArm4, rij, {"999999999", "2", "-1999999996", ">20 sec.", "Nee"});
+}
+
+TEST(HardersStroomBestaat, AlleenDeStromenVanArm4Ontbreken)
+{
+    for (int stroom = 1; stroom <= 12; ++stroom)
+        EXPECT_TRUE(HardersStroomBestaat(stroom, false)) << stroom;
+    for (int stroom : OntbrekendeStromen)
+        EXPECT_FALSE(HardersStroomBestaat(stroom, true)) << stroom;
+    for (int stroom : {2, 3, 4, 6, 7, 8})
+        EXPECT_TRUE(HardersStroomBestaat(stroom, true)) << stroom;
+
+    // The calculation follows the same rule: only an existing stream carries traffic.
+    const HardersResultaat r = HardersRekenen(AlsTKruispunt(EersteVoorbeeld(), 440));
+    for (std::size_t i = 0; i < r.Stromen.size(); ++i) {
+        const int stroom = HardersBeoordeeldeStromen[i];
+        EXPECT_EQ(r.Stromen[i].IPAE > 0, HardersStroomBestaat(stroom, true)) << stroom;
+    }
 }
 
 TEST(WachttijdKlasse, Klassegrenzen)
